The click intensity tests show each kind of feedback only briefly. The rig is shaken once and by a single step, so an offset that grows from step to step or from shake to shake would go unnoticed. Real taps drive only the vibration from end to end; shake and zoom get hand-picked values. Please cover the whole course: the climb tap by tap, the fall frame by frame, repeated shakes, camera feedback caused by taps alone, and recovery after a conference, a rate game or switched-off vibration. Every existing check must stay at least as strict.

The tests describe feedback that starts, holds, stops and starts again while a player taps, yet most of them look at one moment of that course. The comment at the top of the file says so itself: in some tests the handlers are called directly with chosen values, and the buzzing test is the one that lets taps drive the whole chain. I want the same depth for the camera, and I want each effect to go through more than one start and stop.

The clearest gap is the shaking block. It turns shaking on, calls ShakeStep once, compares the offset with CameraShakeRadius, turns shaking off, steps again and compares the position with rest. Its last comment says the exact comparison keeps small offsets from piling up over many shakes, but there is only one shake. The check is right, but the scenario is too short to support what the comment says.

Suppose ShakeStep added its random offset to the current position instead of the remembered one. With a radius r, the first step still lands within r on each axis, so the present lines accept it. After twenty steps the offset could reach 20 r, and it would very likely pass r somewhere on the way. I therefore run five shakes of twenty steps each and check the radius after each of those hundred steps. The return to rest is compared exactly at the end of each of the five shakes.

The handler is still called twice with 1.0f at the start of every round. That second call guards against the resting place being remembered again while the rig is already displaced, and it matters just as much in later rounds. I keep the x and y comparisons with their 1e-6f margin. I do not add a z comparison, because the present test makes no promise about that axis and I have no basis for one.

The climb has a similar weakness. Twenty taps of 0.2 are followed by one look at the result, which is 1. In that test, a tap that jumped straight to 1 would give the same result as twenty proper steps. I check the first five taps one at a time, expecting 0.2, 0.4, 0.6, 0.8 and 1.0, and then send the remaining fifteen. The total stays at twenty, so the saturation check that follows keeps its meaning. The intermediate values need a small tolerance, since repeated addition of 0.2f is not exact.

For the fall, the present lines run 600 frames and look only at the end, where the intensity must be below 1e-3. A value that dipped below zero or bounced on the way would pass. Stepping one frame at a time lets me require that the intensity never rises without a tap and never goes negative. I use ASSERT there, because after the first violation the remaining frames would only repeat the same message. The final bound stays as it is.

The conference case ends when the intensity is zeroed, with the conference still open. I add a tap during the conference and a frame, after which the value must still be 0, and then close the conference and tap once more. That tap should give exactly stepUp. The main-screen controller recomputes its blocked flag from all of its modes, the conference among them, so the tap should count again once the conference has gone. This would catch a block that is set and never released.

The zoom table has 52 at zero and at the border b, 47 halfway and 42 at full intensity. A curve that is symmetric about the midpoint, such as a smoothstep, passes all four points although the comment promises a straight line. At a quarter of the way a straight line gives 49.5, while a smoothstep gives about 50.44. Adding the quarter points 49.5 and 44.5 separates the two. I also add b / 2, which must still give 52. The last case remains 1.0f, because the rate-game check that follows depends on the view being at 42.

The rate game is checked only from the narrow side. Code that forced 42 for its duration, instead of holding whatever was there, would look correct. I start a second hold from 52, send 1.0f and expect 52 to remain. After the hold ends, the same 1.0f has to bring 42. The two holds together show that the view is frozen rather than set.

The new camera test uses nothing but taps. It taps for three seconds, expects shaking to be on and the field of view to be below 52 but not below 42, then waits ten seconds and expects shaking off and the view back at 52. It does this twice, so the second start is covered as well. The handlers are probably attached to the intensity's changes during Init, as the vibration's must be for the buzzing test to work. I also rely on the shake border lying clearly below the level that continuous tapping holds, just under 1.

I do not assert an exact field of view at the peak. The zoom follows a smoothed value that lags behind the intensity, and an exact number would tie the test to the smoothing formula. The straight line is already pinned by the direct handler calls. For the rig I call ShakeStep once after the quiet time, as the direct test does, and then compare with rest exactly. That way the test does not depend on when the last scheduled step happens.

Two tests now need hard tapping, so the tapHard lambda becomes a fixture method with the same loop: one OnClick and one frame, 180 times for three seconds. The quiet time becomes a second helper that runs 600 frames and confirms that the intensity has really fallen below 1e-3. A third holds the radius comparison. Copying these loops into each test would be shorter at first, but the copies could drift apart.

In the buzzing test I first run 120 frames without a tap and expect silence. Afterwards I compare every recorded duration with VibrateDuration, where the present line looks only at the first. The setting is still switched off in the middle of the tapping, because that is the harder case and it must not be lost. Then the intensity falls, the setting goes back on, and three more seconds of tapping must buzz again. I use three seconds because the first stretch already requires a buzz within that time. A last quiet stretch checks that no buzz outlives the tapping.

Some supporting details follow. The file uses std::fabs, so I include cmath directly rather than depend on another header for it. The top comment has to change, since the buzzing test is no longer the only one driven by taps. The test names remain, and no existing tolerance is widened. The extra frames are simulated through the fixture's fixed step of one sixtieth of a second, so the longer scenarios do not wait in real time.

@@ -1,14 +1,15 @@
 /*
  * Checks the tap intensity and the camera shake, zoom and vibration that follow it. Taps enter
  * through the UI controller and raise the intensity, and each updated frame lowers it again. In
- * some tests the feedback handlers are called directly with chosen values, while the buzzing test
- * lets taps drive the whole chain. Vibration ends in a fake Java method that notes the durations,
- * so no phone is needed.
+ * some tests the feedback handlers are called directly with chosen values, while the camera test
+ * and the buzzing test let taps drive the whole chain, through rise, fall and a fresh start.
+ * Vibration ends in a fake Java method that notes the durations, so no phone is needed.
  */
 #include "core/ClickIntensionController.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
         }
     }
 
+    // One tap a frame adds far more than a frame takes away, so the intensity stays near 1 and
+    // above the borders.
+    void TapHard(double seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            ui->OnClick({});
+            Frames(1);
+        }
+    }
+    // Ten seconds without a tap, after which next to nothing is left of the intensity.
+    void CalmDown() {
+        Frames(600);
+        EXPECT_LT(intension->intension, 1e-3f);
+    }
+    // A shaken rig may be off its resting place by the radius on each axis, and no further.
+    void ExpectWithinRadius(const engine::Vector3& rest) const {
+        const engine::Vector3 moved = pivot->localPosition() - rest;
+        const float radius = Data::Constants::CameraShakeRadius();
+        EXPECT_LE(std::fabs(moved.x), radius + 1e-6f);
+        EXPECT_LE(std::fabs(moved.y), radius + 1e-6f);
+    }
+
     ClickIntensionController* intension = nullptr;
     CameraShakeByIntension* shake = nullptr;
     CameraFOVByIntension* fov = nullptr;
@@ -79,14 +101,26 @@
 };
 
 TEST_F(ClickIntensionTest, TapsRaiseTheIntensityToExactlyOneAndItFallsAwayByItself) {
+    // The first five taps climb by one step each: 0.2, 0.4 and so on up to 1.
+    for (int tap = 1; tap <= 5; ++tap) {
+        ui->OnClick({});
+        EXPECT_NEAR(intension->intension, static_cast<float>(tap) * intension->stepUp, 1e-5f) << tap;
+    }
     // Twenty taps of 0.2 would add up to 4, so the result must be cut off at 1.
-    for (int i = 0; i < 20; ++i) ui->OnClick({});
+    for (int i = 0; i < 15; ++i) ui->OnClick({});
     EXPECT_FLOAT_EQ(intension->intension, 1.0f) << "saturates, even for taps inside the cooldown";
     Frames(1);
     const float dt = 1.0f / 60.0f;
     // With stepDown at 1 a single frame leaves about 0.983.
     EXPECT_NEAR(intension->intension, 1.0f - dt * intension->stepDown, 1e-5f);
-    Frames(600);
+    // On the way down no frame may raise it again or carry it below zero.
+    float before = intension->intension;
+    for (int frame = 0; frame < 600; ++frame) {
+        Frames(1);
+        ASSERT_LE(intension->intension, before) << "frame " << frame;
+        ASSERT_GE(intension->intension, 0.0f) << "frame " << frame;
+        before = intension->intension;
+    }
     EXPECT_LT(intension->intension, 1e-3f);
     // 120 times one sixtieth is 2, so an unlimited step would carry 0.7 below zero. It has to end
     // at exactly 0.
@@ -112,6 +146,12 @@
     Frames(1);
     // Ordinary falling would leave most of the 0.2 after a single frame.
     EXPECT_FLOAT_EQ(intension->intension, 0.0f) << "a conference zeroes it at once";
+    ui->OnClick({});
+    Frames(1);
+    EXPECT_FLOAT_EQ(intension->intension, 0.0f) << "and it stays there while the conference lasts";
+    ui->isConferenceOpened(false);
+    ui->OnClick({});
+    EXPECT_FLOAT_EQ(intension->intension, intension->stepUp) << "taps count again afterwards";
 }
 
 TEST_F(ClickIntensionTest, ShakeAndVibrationSwitchOnAboveTheirBordersAndOffBelowNotAtThem) {
@@ -140,19 +180,21 @@
 
     // Shaking: the rig leaves its place by at most the radius, and comes back when it stops.
     const engine::Vector3 rest = pivot->localPosition();
-    shake->IntensionChangedHandler(1.0f);
-    // The second call arrives while shaking is already on and must not disturb the remembered
-    // resting place.
-    shake->IntensionChangedHandler(1.0f);
-    shake->ShakeStep();
-    const engine::Vector3 moved = pivot->localPosition() - rest;
-    const float radius = Data::Constants::CameraShakeRadius();
-    EXPECT_LE(std::fabs(moved.x), radius + 1e-6f);
-    EXPECT_LE(std::fabs(moved.y), radius + 1e-6f);
-    shake->IntensionChangedHandler(0.0f);
-    shake->ShakeStep();
-    // Compared exactly, so small offsets cannot pile up over many shakes.
-    EXPECT_EQ(pivot->localPosition(), rest);
+    for (int round = 0; round < 5; ++round) {
+        shake->IntensionChangedHandler(1.0f);
+        // The second call arrives while shaking is already on and must not disturb the remembered
+        // resting place.
+        shake->IntensionChangedHandler(1.0f);
+        // Many steps, because offsets added to each other would stay within the radius at first.
+        for (int step = 0; step < 20; ++step) {
+            shake->ShakeStep();
+            ExpectWithinRadius(rest);
+        }
+        shake->IntensionChangedHandler(0.0f);
+        shake->ShakeStep();
+        // Compared exactly, so small offsets cannot pile up over many shakes.
+        EXPECT_EQ(pivot->localPosition(), rest) << "round " << round;
+    }
 }
 
 TEST_F(ClickIntensionTest, TheZoomNarrowsFromFiftyTwoToFortyTwoAndHoldsDuringTheRateGame) {
@@ -162,8 +204,11 @@
         float fov;
     };
     // Up to the border b the view stays at 52, then it narrows in a straight line to 42 at full
-    // intensity. Halfway between b and 1 it has lost half of the 10 degrees, which gives 47.
-    for (const Case c : {Case{0.0f, 52.0f}, Case{b, 52.0f}, Case{(1.0f + b) / 2, 47.0f}, Case{1.0f, 42.0f}}) {
+    // intensity. Halfway between b and 1 it has lost half of the 10 degrees, which gives 47. The
+    // quarter points tell the straight line from a curve that is merely right in the middle.
+    for (const Case c : {Case{0.0f, 52.0f}, Case{b / 2, 52.0f}, Case{b, 52.0f},
+                         Case{b + (1.0f - b) * 0.25f, 49.5f}, Case{(1.0f + b) / 2, 47.0f},
+                         Case{b + (1.0f - b) * 0.75f, 44.5f}, Case{1.0f, 42.0f}}) {
         fov->SmoothIntensionChangedHandler(c.smooth);
         EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-4f) << c.smooth;
     }
@@ -175,31 +220,60 @@
     fov->RateGameActivateHandler(false);
     fov->SmoothIntensionChangedHandler(0.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 52.0f);
+    // The wide view is held just the same: the rate game keeps what it finds, not a fixed 42.
+    fov->RateGameActivateHandler(true);
+    fov->SmoothIntensionChangedHandler(1.0f);
+    EXPECT_NEAR(camera->fieldOfView, 52.0f, 1e-4f) << "frozen at the wide end as well";
+    fov->RateGameActivateHandler(false);
+    fov->SmoothIntensionChangedHandler(1.0f);
+    EXPECT_NEAR(camera->fieldOfView, 42.0f, 1e-4f);
+}
+
+TEST_F(ClickIntensionTest, TapsAloneShakeAndZoomTheCameraAndAQuietScreenGivesItBack) {
+    const engine::Vector3 rest = pivot->localPosition();
+    // The second round shows that the feedback starts again after it has stopped.
+    for (int round = 0; round < 2; ++round) {
+        TapHard(3.0);
+        EXPECT_TRUE(shake->isShaking) << "round " << round;
+        ExpectWithinRadius(rest);
+        // The zoom follows a smoothed intensity, so only its range is certain here.
+        EXPECT_LT(camera->fieldOfView, 52.0f) << "round " << round;
+        EXPECT_GE(camera->fieldOfView, 42.0f - 1e-4f) << "round " << round;
+        CalmDown();
+        EXPECT_FALSE(shake->isShaking) << "round " << round;
+        EXPECT_NEAR(camera->fieldOfView, 52.0f, 1e-4f) << "round " << round;
+        shake->ShakeStep();
+        EXPECT_EQ(pivot->localPosition(), rest) << "round " << round;
+    }
 }
 
 TEST_F(ClickIntensionTest, FastTappingBuzzesOncePerPeriodUnlessTheSettingsSayNo) {
     const float period = Data::Constants::VibratePeriod();
     ASSERT_GT(period, 0.0f);
-    // One tap a frame adds far more than a frame takes away, so the intensity stays near 1 and
-    // above the border.
-    auto tapHard = [&](double seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            ui->OnClick({});
-            Frames(1);
-        }
-    };
-    tapHard(3.0);
+    Frames(120);
+    EXPECT_TRUE(vibrations.empty()) << "no taps, no buzz";
+    TapHard(3.0);
     EXPECT_TRUE(vibration->isVibrate);
     ASSERT_FALSE(vibrations.empty());
     // The number of buzzes is the time over the period; a period of 0.5 seconds, for instance,
     // would give 6. The margin of 2 covers the rise to the border and the ends of the interval.
     EXPECT_NEAR(static_cast<double>(vibrations.size()), 3.0 / period, 2.0);
-    EXPECT_EQ(vibrations.front(), static_cast<int64_t>(Data::Constants::VibrateDuration()));
+    for (const int64_t duration : vibrations)
+        EXPECT_EQ(duration, static_cast<int64_t>(Data::Constants::VibrateDuration()));
     // Emptied so that only buzzes after the switch are counted.
     vibrations.clear();
     CustomePlayerSettings::SetVibration(false);
-    tapHard(2.0);
+    TapHard(2.0);
     EXPECT_TRUE(vibrations.empty()) << "switched off in the settings, nothing reaches the phone";
+    CalmDown();
+    CustomePlayerSettings::SetVibration(true);
+    TapHard(3.0);
+    EXPECT_FALSE(vibrations.empty()) << "switched on again, the buzzing returns";
+    CalmDown();
+    EXPECT_FALSE(vibration->isVibrate);
+    vibrations.clear();
+    Frames(120);
+    EXPECT_TRUE(vibrations.empty()) << "no buzz outlives the tapping";
 }
 
 }  // namespace
